The assembler statements in the row renderer do not tell the compiler everything they do to its registers. Some operands are overwritten while other inputs are still needed, but they are not marked that way, and the row streaming statement changes the condition flags without saying so. The compiler may therefore legally pick registers that corrupt a row: with three sources, row 1 is exposed because its row number equals a constant the loop needs. Please make the statements describe their effects correctly, with the drawn picture and the instructions inside the loops unchanged.

The row loop is correct only if the operand lists of its assembler statements are true, because the compiler assigns registers from those lists and never reads the instructions. In each computeRow, t0 and the other table rows, sum and next are declared `"=&l"`, but palette and row are declared `"=l"`. Without the ampersand, the compiler is told that an output is written only after the last input has been read. For these two operands, that is not what happens.

Both operands start out as inputs. The register for palette arrives holding the address of setUp, and the register for row arrives holding y. READ_SET_UP_END then loads the row buffer address into the row register and the palette pointer into the palette register, before the first pixel is computed. After that, the `end` pointer is still needed after every pass, and the three-source version still needs its register holding 1 for every pixel. So two outputs are overwritten while other inputs are live, and the constraints say the opposite.

The lie does harm when an input has the same value as one of the tied inputs. The compiler may then keep both in one register, since it has been promised that nothing overwrites the register early. The pair that can coincide is y and the constant in `[one] "l"(1ul)`, because in row 1 both are 1. The compiler has to know that y is 1 at that point, which it would if it peeled or unrolled the row loop. I do not expect that with ordinary settings, but a change of optimisation level or compiler version could bring it about, and nothing in the source would warn of it.

An example shows the effect. Take a field sum of 301 in a three-source row. With 1 in its register, the bit clear gives 300, which is the byte offset of palette entry 150. Now suppose y and the 1 share a register in row 1, and the set-up has just loaded 0x10000100 into it as the row address. Clearing those bits from 301, which is 0x12D, gives 0x2D, or 45. That is an odd offset for a halfword load, and a Cortex-M0+ faults on it. An even sum of 300 would give 44 and silently fetch entry 22 instead of 150.

With palette and row declared `"=&l"`, the compiler must give them registers that no other input uses, even if it can prove the values equal. In the same row 1, y and the 1 then sit in two registers, the set-up overwrites only the first, and 301 becomes 300 as in every other row. The ties `"[palette]"` and `"[row]"` remain valid, because an input may be tied to an early-clobbered output as long as its own use comes before the overwrite. That holds here: the set-up's address is last used by the very load that replaces it, and y is used before the row address is loaded.

I considered loading the 1 inside the assembler, after the set-up. That would remove this one coincidence, but it would add an instruction to every row and leave the constraints wrong. Keeping the compiler from peeling the loop would be worse, because correctness would then hang on an option instead of on the statement itself. Correct constraints cost no extra instruction in the loop text. They need no extra register either, since the operands already occupy separate registers whenever their values differ.

The shared operands appear in three nearly identical lists, so the same omission was made three times. I put them in ROW_OUTPUTS and ROW_INPUTS, next to one comment that gives the reason, and each computeRow names only its table rows and, for three sources, the constant. The file already builds its assembler from macros, so this fits. The operand order shifts slightly for `[one]`, which is harmless because the operands are referred to by name.

streamRow has the same kind of gap. Its row pointer is `"+l"`, yet it moves on after each block while the register addresses and bit values are read up to the last pixel. No input there can plausibly equal a RAM pointer, so I see no failing case today, but `"+&l"` is the true description. Its shifts and adds also set the condition flags, while the clobber list holds only `"memory"`. The computeRow statements already list `"cc"`, so streamRow should as well.

The four-source loop deserves care because it uses all eight low registers. Its seven or eight outputs must already be distinct from each other, and `end` is confined to a high register by `"h"`, so the stricter marking takes away no choice it depends on. The two-source loop has registers to spare.

A test should compare whole frames with a plain C++ reference for two, three and four drawn sources, and look closely at rows 0, 1 and 2 with three sources, including odd and even sums. Since the hazard depends on register allocation, such a test passes under a lucky build too. It is therefore worth building the three-source case once with aggressive unrolling, and checking that y and the constant get separate registers.

@@ -85,7 +85,9 @@
 
 #define READ_SET_UP_START "ldr %[next], [%[palette], #0]\n\t"
 // The last of the set-up, then into the first pass at pixel 4. The clamps of the drawn
-// sources (CLAMPS) sit between, where nothing falls through to them.
+// sources (CLAMPS) sit between, where nothing falls through to them. The two loads
+// overwrite y and the set-up's address, the values that %[row] and %[palette] came in
+// with: ROW_OUTPUTS below tells the compiler so.
 #define READ_SET_UP_END(CLAMPS)            \
     "ldr %[row], [%[palette], #8]\n\t"     \
     "ldr %[palette], [%[palette], #4]\n\t" \
@@ -136,6 +138,19 @@
     "b 1b\n"                        \
     "2:\n\t"
 
+// The operands every computeRow has besides its table rows. %[palette] and %[row] come
+// in as the set-up's address and the row y and are overwritten at the end of the set-up,
+// while %[end] and the three-source loop's %[one] are read until the row is done. So
+// these two are early-clobbered (&) like the others. Without it the compiler may keep
+// an input that it knows to be equal to one of them in the same register: in row 1 both
+// y and %[one] are 1, and the row buffer's address in place of the 1 would clear the
+// wrong bits of every field sum.
+#define ROW_OUTPUTS                                 \
+    [sum] "=&l"(sum), [next] "=&l"(next),           \
+    [palette] "=&l"(palette), [row] "=&l"(row)
+#define ROW_INPUTS                                  \
+    "[palette]"(&setUp), "[row]"(y), [end] "h"(end)
+
 // The drawn sources' rowOffset and the row's colours into the row buffer.
 [[gnu::always_inline]] inline void computeRow(const RowSetUp<2>& setUp, long y, const short* end) {
     const unsigned char *t0, *t1;
@@ -152,9 +167,8 @@
         "adds %[t1], %[t1], #32\n\t"
         NEXT_PASS
         ".syntax divided"
-        : [t0] "=&l"(t0), [t1] "=&l"(t1), [sum] "=&l"(sum), [next] "=&l"(next), [palette] "=l"(palette),
-          [row] "=l"(row)
-        : "[palette]"(&setUp), "[row]"(y), [end] "h"(end)
+        : [t0] "=&l"(t0), [t1] "=&l"(t1), ROW_OUTPUTS
+        : ROW_INPUTS
         : "cc", "memory");
 }
 
@@ -175,9 +189,8 @@
         "adds %[t2], %[t2], #32\n\t"
         NEXT_PASS
         ".syntax divided"
-        : [t0] "=&l"(t0), [t1] "=&l"(t1), [t2] "=&l"(t2), [sum] "=&l"(sum), [next] "=&l"(next),
-          [palette] "=l"(palette), [row] "=l"(row)
-        : "[palette]"(&setUp), "[row]"(y), [one] "l"(1ul), [end] "h"(end)
+        : [t0] "=&l"(t0), [t1] "=&l"(t1), [t2] "=&l"(t2), ROW_OUTPUTS
+        : ROW_INPUTS, [one] "l"(1ul)
         : "cc", "memory");
 }
 
@@ -200,9 +213,8 @@
         "adds %[t3], %[t3], #32\n\t"
         NEXT_PASS
         ".syntax divided"
-        : [t0] "=&l"(t0), [t1] "=&l"(t1), [t2] "=&l"(t2), [t3] "=&l"(t3), [sum] "=&l"(sum), [next] "=&l"(next),
-          [palette] "=l"(palette), [row] "=l"(row)
-        : "[palette]"(&setUp), "[row]"(y), [end] "h"(end)
+        : [t0] "=&l"(t0), [t1] "=&l"(t1), [t2] "=&l"(t2), [t3] "=&l"(t3), ROW_OUTPUTS
+        : ROW_INPUTS
         : "cc", "memory");
 }
 
@@ -271,11 +283,13 @@
         STREAM_BLOCK STREAM_BLOCK STREAM_BLOCK STREAM_BLOCK STREAM_BLOCK
         STREAM_BLOCK STREAM_BLOCK STREAM_BLOCK STREAM_BLOCK STREAM_BLOCK
         ".syntax divided"
-        : [row] "+l"(row), [colour] "=&l"(colour)
+        // The row pointer moves on after each block, while the addresses and bits of the
+        // bus are read up to the last pixel; the shifts and adds set the flags.
+        : [row] "+&l"(row), [colour] "=&l"(colour)
         : [y] "l"(y), [bus] "l"(LCD_MPIN.address), [set] "l"(LCD_CD_SET.address), [clr] "l"(LCD_CD_CLR.address),
           [cd] "l"(LCD_CD_BIT), [wr] "l"(LCD_WR_BIT), [gramX] "i"(LCD_GRAM_X), [gramY] "i"(LCD_GRAM_Y),
           [gramData] "i"(LCD_GRAM_DATA)
-        : "memory");
+        : "cc", "memory");
 }
 // clang-format on
 
